The remote answer fuzzer never checks the read limit. A success on a body longer than the limit passes unnoticed, as does a bounded read that is off by one byte. It should trap on both, because the limit guards against oversized answers.

In the success branch the harness requires a 2xx status, a stream, one log line and a block that starts with "MThd" and loads as a MIDI file. None of these conditions relates the body size to `limit`. If the reader cut an oversized body at the limit instead of refusing it, and the kept part still formed a complete answer, every check would pass. The contract of `readApiAnswer` and `readBoundedAnswer` is that a longer answer is refused, so this is a promise the harness should hold them to.

The first addition is therefore a requirement in the success branch that `size - 3`, the body length, is at most `limit`. Suppose `limit` is 1024 and the body is 1500 bytes, with a valid answer at the front and blanks behind it. A reader that truncates would report success, and today nothing traps; with the new condition, 1500 <= 1024 is false and the harness traps. I leave the failure branch alone, because the contract does not say which of the fixed texts an oversized answer gives.

That condition alone rarely exercises the exact boundary, since a body seldom has precisely `limit` bytes. I prefer to call `readBoundedAnswer` directly among the separate pieces, with limits taken from the body itself, so that each input with a body tests both sides. A 5-byte body must come back whole with a limit of 5 and give nothing with a limit of 4. An implementation that refuses on equality fails the first call, and one that allows an extra byte fails the second.

Each call needs its own stream, because the first read moves the position. The bytes are compared as well as the size, so a block of the right length with wrong content also traps. An empty body has no limit one byte smaller, and `bodySize - 1` would wrap around, so the boundary check is skipped for it.

@@ -66,6 +66,8 @@
     if (reading.succeeded())
     {
         require (status >= 200 && status <= 299 && hasStream);
+        // A body longer than the limit is refused, even when its start is a whole answer.
+        require (size - 3 <= limit);
         require (reading.logLines.size() == 1 && reading.logLines[0].startsWith ("API response: HTTP "));
         require (reading.midi.getSize() >= 4 && std::memcmp (reading.midi.getData(), "MThd", 4) == 0);
 
@@ -87,5 +89,18 @@
     if (const auto midi = decodeApiMidi (text))
         require (midi->getSize() >= 4 && std::memcmp (midi->getData(), "MThd", 4) == 0);
 
+    // The read limit to the byte: a body that just fits is read whole, and a limit one byte
+    // smaller refuses it.
+    if (const auto bodySize = size - 3; bodySize > 0)
+    {
+        juce::MemoryInputStream fitting (data + 3, bodySize, false);
+        const auto whole = readBoundedAnswer (fitting, bodySize);
+        require (whole.has_value() && whole->getSize() == bodySize);
+        require (std::memcmp (whole->getData(), data + 3, bodySize) == 0);
+
+        juce::MemoryInputStream tooLong (data + 3, bodySize, false);
+        require (!readBoundedAnswer (tooLong, bodySize - 1).has_value());
+    }
+
     return 0;
 }
